The suite compares the bytecode machine on the kinds of program that classic interpreter suites use, but none of its programs sorts anything. That leaves out a common load: comparing array elements and moving them according to the result. Please add a sorting benchmark, HeapSort, that works in a local array and checks its own result. The opening comment should stay true about which programs have a Lua counterpart.

The opening comment promises programs of the kinds classic interpreter suites use, each checking its own result, and sorting is one of those kinds. A sort stresses something particular: an element is read by a computed index, compared with another element, and the comparison decides both which element moves and which index comes next. Permutations, the program just before the new one, returns a counter kept in a global, so it does not measure this on a local array.

I choose heap sort because it needs only loops. A recursive quicksort would need a helper script, and those scripts belong to the world in Bench_VM.cpp, which should not have to change for this. A single loop can both build the heap and take it apart. While `start` is above 1, it steps down and sifts that key. After that, each pass moves the largest key to `last` and sifts the displaced key from the root.

The check should follow from arithmetic, not from a number copied out of a run. The keys are `(i * 7919) mod n + 1` for `i` from 1 to 10,000. Since 7919 shares no factor with 10,000, they are exactly the numbers 1 to 10,000 in a scattered order: the first three are 7920, 5839 and 3758. Once sorted, position `i` must hold `i`, so counting the matches gives 10,000 per round and 100,000 over ten rounds. The count also fails clearly when no sorting happens. An unsorted match would need 7918 times `i`, plus 1, to be a multiple of 10,000, which is impossible because that number is odd; untouched keys would therefore score 0.

The boundary that needs care is a parent with a single child. I nest the comparison with `keys[child + 1]` inside `child < last` instead of joining the two with `&&`, so the program does not depend on short-circuit evaluation to avoid reading past the array. The first sift reaches this case: `start` is 5,000, `v` is 5001 and `child` is 10,000, which equals `last`, so no sibling is read. The key there is 1, which is not greater than 5001, so `child` becomes 10,001 and the inner loop ends. At the other end, when `last` drops to 1, `child` is 2, the inner loop is skipped and the remaining key goes into position 1. The array is refilled every round, so later rounds do not sort data that is already in order.

The opening comment also says that bench/vm_vs_lua.lua holds the same programs, which would stop being true. I qualify that sentence and mark HeapSort as having no Lua twin yet, so nobody looks for a comparison that does not exist. Whether bench/vm_vs_lua.sh copes with a name that only one side reports still has to be checked. `VMBench_Run` already compares the returned real with the expected one, so the benchmark needs no separate test.

@@ -1,5 +1,6 @@
 // The wider suite of the bytecode machine against Lua 5.4 (bench/vm_vs_lua.sh
-// runs both; bench/vm_vs_lua.lua holds the same programs in Lua): programs of
+// runs both; bench/vm_vs_lua.lua holds the same programs in Lua, but for
+// those marked here as having no twin there): programs of
 // the kinds classic interpreter suites use, written here from their published
 // descriptions, each checking its own result; and programs written the way
 // game code is, each object an instance of a room and its data the
@@ -57,6 +58,30 @@
          "  scr_permute(7);"
          "}"
          "return global.pctr;");
+
+// A heap sort of 10,000 keys in a local array, ten times. The keys are the
+// numbers 1 to 10,000 in a scattered order, so once sorted each place holds
+// its own number; the places that do are counted. No twin in
+// bench/vm_vs_lua.lua yet.
+VM_SUITE(HeapSort, 100000,
+         "var rep, n, keys, i, start, last, root, child, v, placed; n = 10000; placed = 0;"
+         "for (rep = 0; rep < 10; rep += 1) {"
+         "  for (i = 1; i <= n; i += 1) keys[i] = (i * 7919) mod n + 1;"
+         "  start = n div 2 + 1; last = n;"
+         "  while (last > 1) {"
+         "    if (start > 1) { start -= 1; v = keys[start]; }"
+         "    else { v = keys[last]; keys[last] = keys[1]; last -= 1; }"
+         "    root = start; child = root * 2;"
+         "    while (child <= last) {"
+         "      if (child < last) { if (keys[child + 1] > keys[child]) child += 1; }"
+         "      if (keys[child] > v) { keys[root] = keys[child]; root = child; child = root * 2; }"
+         "      else { child = last + 1; }"
+         "    }"
+         "    keys[root] = v;"
+         "  }"
+         "  for (i = 1; i <= n; i += 1) { if (keys[i] == i) placed += 1; }"
+         "}"
+         "return placed;");
 
 // The points of a 250 x 250 grid that stay in the Mandelbrot set for 50
 // iterations.
